The C API test program always runs all six of its groups, even when someone is working on just one of them. I want to name one or more groups on the command line (registry, compute, panel, streams, formulas, libraries) and have only those run, after the usual bar setup and version check. Each group must work on its own; today streams depends on results left behind by an earlier group. A name that is not a group should stop the program before any check runs and show the valid names. Without arguments, all groups still run in today's order.

Today main takes no parameters. It builds the bars, checks the version string and calls registry, compute, panel, streams, formulas and libraries in a fixed sequence. Anything typed after the program name is silently ignored, so passing "streams" gives the same full run as passing nothing. Someone chasing a failure in one group has to read past the output of the other five, or comment out calls in main for a while.

Commenting out calls is also not safe, because the groups are not independent. The comment on main says that streams() has to come after compute() and panel(), since formulas() and libraries() overwrite batch. The comment above store says the same from the other side: batch must still hold the MACD of the bars when streams() runs. If streams() ran alone, batch would point into a static array that is still all zeros, and the comparison of every appended bar with batch would almost certainly fail although the library is correct.

So a selection option is only honest if that dependency goes away first. The simplest cure is for streams() to compute its own reference with the same fx_compute_bars call that panel() already uses: "MACD", the macd parameters, all N bars, unit 100, into batch. The alternative is to let main know that streams needs compute or panel and pull one of them in. That keeps the hidden coupling, and it means that asking for streams runs checks nobody asked for. One additional MACD over 600 bars costs next to nothing.

There is a detail in streams() that I want to get right. Its lines variable starts at 0, and the check that follows fx_stream_line_count expects 3. The new fx_compute_bars call also writes 3 into lines, so without care that check would pass even if the stream function wrote nothing. I therefore set lines back to 0 after the reference is computed, which keeps the check as strict as it is now.

For the selection itself I prefer a small table of names and function pointers over a chain of strcmp branches in main. The table serves three purposes: it fixes the order of a full run, it resolves the arguments, and it supplies the list of valid names for the error message. A group added later needs one new row and cannot be missing from the message. All six groups already have the signature void (void), so no wrapper is needed.

Arguments are resolved completely before anything runs, and each match sets a flag for its group. The groups then run in table order, not in the order typed. With "formulas streams", the program runs streams first and formulas second, and a name given twice still runs its group once. A stable order makes the output of a partial run easy to compare with that of a full one.

A misspelled name must not look like success. If "stream" were merely skipped, the program would do only the version check, print zero failures and exit with 0, which reads as a pass. Under the new code the unknown name goes to stderr together with the six valid ones, and main returns 2 before make_bars is called. I use 2 because 1 already means that a check failed, so a script can tell a wrong invocation from a wrong library. This also holds when a valid name comes before the bad one.

With no arguments the behaviour is what it was: the same bars, the same version check and the same six groups in the same order. The one visible difference is the total printed at the end, which grows by one passed check because the reference computation in streams() goes through STATUS. The exit status keeps its meaning. The version check and make_bars also stay in every partial run, since the bars are shared input and the check is trivial.

Several comments would become false and have to change with the code. The one above store claims that streams() relies on older contents of batch, the one in panel() says it leaves the MACD there for streams(), and the ones on streams() and formulas() repeat the ordering rule. Leaving them would tell the next reader to preserve a constraint that no longer exists. The comment on main should describe the arguments and all three exit statuses instead.

The cases to pin down by running the program are each of the six names alone, two names in reverse order, a misspelled name and no arguments. The single-name runs matter most, because they prove independence, and streams is the group that could not pass that way before. I expect the other groups to fill whatever output lines they compare, but running each of them alone is what confirms it.

@@ -60,8 +60,8 @@
 static UNIKDATA bars[N];
 static double open_[N], high_[N], low_[N], close_[N], volume_[N], amount_[N];
 /* Four sets of L output lines: batch, other and third point into sets 0 to 2, and panel's tail
-   uses set 3. batch must still hold the MACD of the bars when streams() runs, because it is that
-   function's reference. */
+   uses set 3. No group relies on what another one left here: a group that compares against batch
+   fills it first, so that it can also run alone. */
 static double store[4][L][N];
 static double *batch[L] = {store[0][0], store[0][1], store[0][2]};
 static double *other[L] = {store[1][0], store[1][1], store[1][2]};
@@ -284,7 +284,7 @@
 }
 
 /* Feeds the bars one at a time, and each append must return exactly batch's values for that bar,
-   so batch must still hold the MACD from compute/panel. It then checks that replacing a forming
+   which it first computes over the same bars itself. It then checks that replacing a forming
    last bar changes the values and that restoring the bar brings them back. */
 static void streams(void) {
     /* An EMA period of 100000000 is refused at stream creation with FX_ERR_PARAM. */
@@ -294,6 +294,11 @@
     int32_t lines = 0, i, k, all = 1;
     int64_t size = -1;
     UNIKDATA forming, bad;
+
+    /* The reference for the appends. lines goes back to 0, so that the stream has to report its
+       own line count below. */
+    STATUS(fx_compute_bars("MACD", macd, 3, bars, N, 100, batch, L, N, &lines), FX_OK);
+    lines = 0;
 
     STATUS(fx_stream_create("MACD", macd, 3, 100, &s), FX_OK);
     STATUS(fx_stream_line_count(s, &lines), FX_OK);
@@ -365,8 +370,7 @@
 static const char *const kScreen = "MA5:MA(CLOSE,5);\nUP:CLOSE>MA5,NODRAW;";
 
 /* Covers compile errors and where they occur, metadata of a compiled formula, batch runs over bars
-   and columns, the last-bar verdict, formula streams, and the refusals. It overwrites batch, so it
-   runs after streams(). */
+   and columns, the last-bar verdict, formula streams, and the refusals. */
 static void formulas(void) {
     fx_formula *f = NULL, *g = NULL;
     fx_formula_stream *fs = NULL;
@@ -662,8 +666,7 @@
 
     STATUS(fx_compute_many("MACD", macd, 3, securities, counts, units, 3, 2, out, L, &lines), FX_OK);
     CHECK(lines == 3);
-    /* Recomputing into batch gives the reference for security 0 and also leaves batch holding MACD
-       for streams(). */
+    /* Security 0, all the bars at unit 100, computed alone into batch for comparison. */
     STATUS(fx_compute_bars("MACD", macd, 3, bars, N, 100, batch, L, N, &lines), FX_OK);
     CHECK(same_lines(batch, out, L, N));
     /* Security 1, the last 100 bars at unit 1000, computed alone into store[3] for comparison. */
@@ -691,19 +694,43 @@
     bars[N - 50] = keep;
 }
 
-/* Runs the groups in a required order: make_bars first, and streams() after compute() and panel(),
-   because formulas() and libraries() overwrite batch. The exit status is 1 when any check failed. */
-int main(void) {
+/* The groups of checks by the names that select them on the command line, in the order they run. */
+static const struct group {
+    const char *name;
+    void (*run)(void);
+} groups[] = {
+    {"registry", registry},
+    {"compute", compute},
+    {"panel", panel},
+    {"streams", streams},
+    {"formulas", formulas},
+    {"libraries", libraries},
+};
+
+enum { GROUPS = sizeof groups / sizeof groups[0] };
+
+/* Runs the groups named by the arguments, or all of them when there are none, always in the order
+   of the table and each at most once. The exit status is 1 when any check failed, and 2, with
+   nothing run, when an argument names no group. */
+int main(int argc, char **argv) {
     const char *version = fx_version();
+    int wanted[GROUPS] = {0};
+    int a, k;
+    for (a = 1; a < argc; ++a) {
+        for (k = 0; k < GROUPS && strcmp(argv[a], groups[k].name) != 0; ++k) {}
+        if (k == GROUPS) {
+            fprintf(stderr, "no group \"%s\"; the groups are:", argv[a]);
+            for (k = 0; k < GROUPS; ++k) fprintf(stderr, " %s", groups[k].name);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted[k] = 1;
+    }
     make_bars();
     /* The version string must start with a digit and contain a dot. */
     CHECK(version != NULL && version[0] >= '0' && version[0] <= '9' && strchr(version, '.') != NULL);
-    registry();
-    compute();
-    panel();
-    streams();
-    formulas();
-    libraries();
+    for (k = 0; k < GROUPS; ++k)
+        if (argc < 2 || wanted[k]) groups[k].run();
     printf("%d passed, %d failed\n", passed, failed);
     return failed != 0;
 }
